The tests for MultipartForm::makeBody build their bodies from a recording, a model and a boundary only. makeBody also accepts a language and a prompt, and these tests would stay green if either one were lost, misplaced or written with wrong bytes. Cover both: the exact body when one or both are set, no trace of them when they are empty or omitted, and a size limit that counts the recording alone, whatever else is sent. A mistake here would quietly spoil transcription requests for people who set a language or a vocabulary. The program itself stays as it is.

BuildsTheExactBytes compares a whole body with a hand-written expectation, which is the right kind of check for a wire format. Its table has only a model and a file per case, though, and the call is makeBody(path, c.model, boundary). The limit test passes the same three arguments. makeBody has two further parameters, language and prompt, which default to empty string views, and its contract says that the body holds the model, then the language and the prompt when they are set, then the recording. None of that optional middle section is exercised here.

The consequence is easy to see. If makeBody swapped the two optional parts, dropped the prompt, or wrote an empty language part whenever a prompt is present, these three-argument calls would give the same bytes as before. The server would then receive a request that is wrong or incomplete, and these tests would not notice.

I extend the existing table instead of writing a second exact-bytes test. The expectation there already spells out the model part, the file part and the closing delimiter, and a parallel test would have to repeat them. Two more members in Case, placed in the order in which the values occur in the body, let one expectation serve every row. The three present rows keep their model and file and get an empty language and an empty prompt.

A looser check is also possible, for example searching the body for the language value and comparing positions. It would miss a wrong line break, a missing blank line or a duplicated part, which are exactly the faults that break multipart parsing. Comparing the whole string catches all of them.

The expectation needs a part that is present for some rows and absent for others. I put that into a small function, optionalPart, which returns an empty string for an empty value and otherwise the delimiter, the Content-Disposition line, the blank line and the value with its line break. It has the same layout as the model part that the expectation already writes out. The model and file parts stay literal, because they are always there and are easiest to read that way.

One point rests on inference. I expect the form fields to be called language and prompt, because the parameters have those names, the model parameter travels as a field called model, and public transcription services commonly use these field names. The implementation probably writes exactly that, but it is worth checking against its source before relying on the new rows.

Three new rows cover the combinations that matter: language only, prompt only, and both. The prompt is "café, naïve", with the accented letters written as escapes, so that it is 11 characters but 13 bytes in UTF-8. An implementation that altered non-ASCII text would fail on it. I keep line breaks out of the prompt, since nothing I know of the contract says how they are treated. Because several rows now share the model "m", SCOPED_TRACE has to include the language and the prompt, or a failure would not say which row it belongs to.

The size check stays as a second, independent count, so it must not be derived from optionalPart. A language part has 57 fixed bytes and one 41-character boundary, which makes 98 plus the value. A prompt part has 55 fixed bytes, because its field name is two characters shorter, and so adds 96 plus the value. With neither set, the sum is still the model, the file and 287, as it is now.

Take the model "m", the file "abc", the language "fr" and the accented prompt. The present call has no way to pass the last two, so it builds a body of 1 + 3 + 287 = 291 bytes, and the expectation agrees with it. With the new row, the language part brings 100 bytes and the prompt part 109, so the body must be 500 bytes long, with the language directly after the model part and the prompt directly before the file part. If makeBody ignored both arguments, it would return 291 bytes and the row would fail on the comparison as well as on the size.

Once the table passes all five arguments, it no longer covers the short form of the call. The limit test still uses it, but that test compares only the total size and the tail. I therefore add a test that builds a body with the defaults and one with two explicit empty strings, and requires them to be equal. It does the same for a call that gives a language and omits the prompt. Since the table already pins the bytes for empty values, this equality carries the full check over to the shorter calls.

The limit deserves its own cases. maximumFileSize is documented as counting the bytes of the file alone, but the present test sends only a one-letter model along with the recording. An implementation that subtracted the optional fields from the allowance would still pass. With the boundary "B", the language "fr" and the prompt "names", the two parts take 58 + 2 and 56 + 5 bytes. A recording of exactly 25,000,000 bytes must therefore still be accepted, and its body must be 121 bytes longer than the 25,000,168 bytes of the plain one, ending in the same tail. At 25,000,001 bytes the result must be fileTooLarge with the fields too, just as it is without them.

Both limit files already exist in the temporary directory by the time they are needed again, so I read limit.m4a and over.m4a a second time and create no further large files. The extra cost is one more body of about 25 MB in memory, which is acceptable for a test that already handles bodies of that size. The comment at the top of the file also has to mention the language and the prompt, because it currently describes the body as made from a recording, a model name and a boundary. All existing checks remain, and everything new is an additional expectation on unchanged program code.

@@ -1,8 +1,9 @@
 /*
- * Checks MultipartForm::makeBody, which turns a recording file, a model name and a boundary into a
- * whole multipart/form-data body. SetUp gives each test a fresh, uniquely named temporary
- * directory that TearDown removes, and the tests write their files there. The cases cover the
- * exact bytes produced, the 25,000,000-byte limit, and the errors for paths that cannot be read.
+ * Checks MultipartForm::makeBody, which turns a recording file, a model name, a boundary and, when
+ * they are set, a language and a prompt into a whole multipart/form-data body. SetUp gives each
+ * test a fresh, uniquely named temporary directory that TearDown removes, and the tests write their
+ * files there. The cases cover the exact bytes produced with and without the optional fields, the
+ * 25,000,000-byte limit on the recording, and the errors for paths that cannot be read.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,17 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The expected part of an optional text field, from its delimiter to the line break after its
+// value. An empty value means that the field is not set, and such a field leaves no part at all.
+std::string optionalPart(const std::string& boundary, const std::string& name,
+                         const std::string& value) {
+    if (value.empty()) return "";
+    return "--" + boundary + "\r\n" +                                   //
+           "Content-Disposition: form-data; name=\"" + name + "\"\r\n" +  //
+           "\r\n" +                                                     //
+           value + "\r\n";
+}
 
 class MultipartFormTest : public ::testing::Test {
 protected:
@@ -54,24 +66,31 @@
 TEST_F(MultipartFormTest, BuildsTheExactBytes) {
     struct Case {
         std::string model;
+        std::string language;
+        std::string prompt;
         std::string file;
     };
     const std::vector<Case> table{
-        {"whisper-1", "\0\x01\xff audio\r\n--not a boundary"s},
-        {"mod\u00e8le", "abc"},
-        {"m", ""},
+        {"whisper-1", "", "", "\0\x01\xff audio\r\n--not a boundary"s},
+        {"mod\u00e8le", "", "", "abc"},
+        {"m", "", "", ""},
+        {"m", "fr", "", "abc"},
+        {"m", "", "caf\u00e9, na\u00efve", "abc"},
+        {"m", "fr", "caf\u00e9, na\u00efve", "abc"},
     };
     for (const auto& c : table) {
-        SCOPED_TRACE(c.model);
+        SCOPED_TRACE(c.model + " / " + c.language + " / " + c.prompt);
         const std::string boundary = "Plim-" + Uuid::random().uuidString();
         const auto path = write("recording.m4a", c.file);
-        const auto body = MultipartForm::makeBody(path, c.model, boundary);
+        const auto body = MultipartForm::makeBody(path, c.model, boundary, c.language, c.prompt);
         ASSERT_TRUE(body.ok()) << describe(body.error());
         const std::string expected =
             "--" + boundary + "\r\n" +                              //
             "Content-Disposition: form-data; name=\"model\"\r\n" +  //
             "\r\n" +                                                //
             c.model + "\r\n" +                                      //
+            optionalPart(boundary, "language", c.language) +        //
+            optionalPart(boundary, "prompt", c.prompt) +            //
             "--" + boundary + "\r\n" +                              //
             "Content-Disposition: form-data; name=\"file\"; filename=\"dictation.m4a\"\r\n" +
             "Content-Type: audio/mp4\r\n" +  //
@@ -79,11 +98,31 @@
             c.file + "\r\n" +                //
             "--" + boundary + "--\r\n";
         EXPECT_EQ(body.value(), expected);
-        // The fixed bytes are 164, plus three copies of the 41-character boundary, which makes
-        // 287. The model and the file add their sizes in bytes, so the accented model counts both
-        // bytes of its letter.
-        EXPECT_EQ(body.value().size(), c.model.size() + c.file.size() + 287);
+        // Without the optional fields, the fixed bytes are 164, plus three copies of the
+        // 41-character boundary, which makes 287. A language adds 57 fixed bytes and one more
+        // boundary, which makes 98, and a prompt adds 55 and one more boundary, which makes 96.
+        // The values and the file add their sizes in bytes, so an accented letter counts both of
+        // its bytes.
+        const std::size_t languagePart = c.language.empty() ? 0 : 98 + c.language.size();
+        const std::size_t promptPart = c.prompt.empty() ? 0 : 96 + c.prompt.size();
+        EXPECT_EQ(body.value().size(),
+                  c.model.size() + languagePart + promptPart + c.file.size() + 287);
     }
+}
+
+TEST_F(MultipartFormTest, AnOmittedFieldIsTheSameAsAnEmptyOne) {
+    const auto path = write("recording.m4a", "abc");
+    const auto omitted = MultipartForm::makeBody(path, "m", "B");
+    ASSERT_TRUE(omitted.ok()) << describe(omitted.error());
+    const auto empty = MultipartForm::makeBody(path, "m", "B", "", "");
+    ASSERT_TRUE(empty.ok()) << describe(empty.error());
+    EXPECT_EQ(omitted.value(), empty.value());
+
+    const auto omittedPrompt = MultipartForm::makeBody(path, "m", "B", "fr");
+    ASSERT_TRUE(omittedPrompt.ok()) << describe(omittedPrompt.error());
+    const auto emptyPrompt = MultipartForm::makeBody(path, "m", "B", "fr", "");
+    ASSERT_TRUE(emptyPrompt.ok()) << describe(emptyPrompt.error());
+    EXPECT_EQ(omittedPrompt.value(), emptyPrompt.value());
 }
 
 TEST_F(MultipartFormTest, AcceptsTwentyFiveMillionBytesAndNotOneMore) {
@@ -97,9 +136,22 @@
     ASSERT_EQ(body.size(), 25'000'000 + 1 + 167);
     EXPECT_EQ(body.substr(body.size() - tail.size()), tail);
 
+    // The limit counts the recording alone, so a language and a prompt take nothing from it. With
+    // boundary "B", their parts have 58 and 56 bytes besides the values.
+    const auto withFields =
+        MultipartForm::makeBody(directory_ / "limit.m4a", "m", "B", "fr", "names");
+    ASSERT_TRUE(withFields.ok()) << describe(withFields.error());
+    const std::string& longer = withFields.value();
+    ASSERT_EQ(longer.size(), body.size() + 58 + 2 + 56 + 5);
+    EXPECT_EQ(longer.substr(longer.size() - tail.size()), tail);
+
     const auto over = MultipartForm::makeBody(sized("over.m4a", 25'000'001), "m", "B");
     ASSERT_FALSE(over.ok());
     EXPECT_EQ(over.error(), Error{PlimError::fileTooLarge()});
+    const auto overWithFields =
+        MultipartForm::makeBody(directory_ / "over.m4a", "m", "B", "fr", "names");
+    ASSERT_FALSE(overWithFields.ok());
+    EXPECT_EQ(overWithFields.error(), Error{PlimError::fileTooLarge()});
 }
 
 TEST_F(MultipartFormTest, AnUnreadableFileIsAPlainFileError) {
